The simply supported beam example should load the beam at mid-span for odd element counts too. Today that holds only for an even count. With an odd count the force goes to the node just before the middle, so a beam of 5 elements is loaded at 0.4 of its length. The supports then share the load unequally, and the results cannot be compared with the textbook case. An odd count should give a load equivalent to the full force at mid-span. Even counts and the clamped beam must keep the model they produce now.

For a simply supported beam, `beam_example` starts from the job of `cantilever_3DBEAM_job`, replaces the supports and puts the whole force in y at node `n / 2 + 1`. For an even `n` that node is the middle of the beam. For an odd `n` the integer division rounds down, and the chosen node is the left end of the middle element. The comment above the division says so itself: 5 elements give node 3, at 0.4 of the length.

The declared interface describes the mid-span force for an even `n`, so an odd count is outside what is promised today. However, `beam_example` accepts it without complaint and returns a complete job for a different load case. A user who refines a mesh from 4 to 5 elements gets an answer that moves away from the closed-form solution, and nothing in the job explains why.

The cause is that for an odd `n` there is no node at mid-span. The load has to be expressed at the two nodes of the middle element instead. Halving the force between those nodes is the obvious first step, and it makes the reactions symmetric. It is not equivalent to a point force in the middle of the element, though, because it loses the peak of the bending moment between the two nodes.

The standard remedy is to use the work-equivalent nodal loads of a beam element. A force P at the middle of an element of length h becomes P/2 in y at each end, plus a moment of P h / 8 about z at the left node and the opposite moment at the right node. Because the load is symmetric about the middle of the element, the value P h / 8 also holds when the beam deforms in shear. The section's shear factors therefore need not enter the formula.

Two other ways suggest themselves. I could round an odd count up to an even one, but then the job would have a different mesh from the one requested. I could also move a node to mid-span, but then the elements would no longer be equal, and the job would differ from the clamped beam of the same count in more than its supports and load. Equivalent nodal loads leave the coordinates and elements alone.

`add_node_force` can only carry three force components today, while a `NodeValueRecord` has six values, in the order ux, uy, uz, rx, ry, rz. I give the function an optional moment that defaults to zero and fills the last three values. Other calls probably pass only the force, and for them the record stays the same, since `node_values` already sets the places it is not given to zero. The merging branch has to add the moment as well, otherwise a second load at the same node would silently lose it.

The choice between the two cases goes into a small helper, `add_mid_span_force`, which takes the element count, the length and the force. In `beam_example` the list `m.f[1]` must be emptied first, because the cantilever job has already put its tip force there and `add_node_force` appends or merges. After that the function creates the placeholder record itself, so an even count ends up with the placeholder and one node record, exactly as now. The global variables are still computed after the supports and the load are in place.

Take `elements` = 5, `length` = 2 and `force` = 1000. Under the present lines node 3, at x = 0.8, receives 1000 in y, so the supports carry 600 at node 1 and 400 at node 6. Under the new lines nodes 3 and 4 each receive 500 in y, with moments of +50 and -50 about z, since h is 0.4 and 1000 * 0.4 / 8 is 50. Both supports then carry 500. The moments matter for the rotation at the ends: the exact bending rotation is 250 / (E Iz), the halved forces alone would give 240 / (E Iz), and the +50 and -50 supply the missing 10. With `elements` = 10 the load is 1000 at node 6 both before and after.

A single element is the smallest odd case. Its two nodes are also the supports, so both halves of the force go straight into the reactions and the moments alone bend the beam. This works because directions 4 and 5 stay free at node 1, and only directions 1 and 2 are held at node `n + 1`. One limit remains for any odd count: no node lies at mid-span, so the largest deflection cannot be read off a node directly. The displacements at the existing nodes should still match the beam solution, provided that 3DBEAM uses the usual exact stiffness of a uniform beam.

A test should pin down the records in `f[1]` for 5 elements: two real records, at nodes 3 and 4, with the values above. It should check that the forces add up to the given total, that 10 elements still give one record at node 6 with no moments, and that a single element gives loads at nodes 1 and 2. A solver run with an odd count could compare the end rotation with P L^2 / (16 E Iz). It still has to be checked whether the command-line tool refuses odd counts before it calls `beam_example`; if it does, that check and the interface comment can be relaxed separately.

@@ -26,9 +26,10 @@
     return {t, t, t, t};
 }
 
-// Adds the force (fx, fy, fz) at node to load case 1, merging with a force
-// already there.
-void add_node_force(TestModel &m, int node, double fx, double fy, double fz)
+// Adds the force (fx, fy, fz) and the moment about x, y and z at node to load
+// case 1, merging with a force and moment already there.
+void add_node_force(TestModel &m, int node, double fx, double fy, double fz,
+                    const std::array<double, 3> &moment = {0.0, 0.0, 0.0})
 {
     auto &list = m.f[1];
     // Record 0 is a placeholder and real records start at index 1, so an empty list gets its
@@ -40,9 +41,12 @@
             list[i].value[0] += fx;
             list[i].value[1] += fy;
             list[i].value[2] += fz;
+            // The moments follow the three forces in the record.
+            for (std::size_t k = 0; k < moment.size(); ++k)
+                list[i].value[3 + k] += moment[k];
             return;
         }
-    list.push_back(node_values(node, {fx, fy, fz}));
+    list.push_back(node_values(node, {fx, fy, fz, moment[0], moment[1], moment[2]}));
 }
 
 // Call this last: the job receives a copy of m, and its global variables are computed from that
@@ -56,6 +60,27 @@
     return j;
 }
 
+// Adds a force in y at mid-span of a beam along x to load case 1. The beam has
+// n equal elements over length, with nodes 1 .. n + 1 in order.
+void add_mid_span_force(TestModel &m, int n, double length, double force)
+{
+    // For an even n this node is the middle of the beam, for an odd n the left
+    // end of the middle element: 10 elements give node 6, 5 give node 3.
+    const int left = n / 2 + 1;
+    if (n % 2 == 0) {
+        add_node_force(m, left, 0.0, force, 0.0);
+        return;
+    }
+    // The middle of an element of length h carries no node, so the force P is
+    // replaced by its work-equivalent loads at the element's ends: P / 2 each
+    // and the moments P h / 8 and -P h / 8 about z. By symmetry these moments
+    // do not depend on the shear stiffness of the section.
+    const double h = length / n;
+    const double moment = force * h / 8.0;
+    add_node_force(m, left, 0.0, 0.5 * force, 0.0, {0.0, 0.0, moment});
+    add_node_force(m, left + 1, 0.0, 0.5 * force, 0.0, {0.0, 0.0, -moment});
+}
+
 }  // namespace
 
 StaticJob beam_example(const BeamExample &p)
@@ -63,11 +88,12 @@
     StaticJob j = cantilever_3DBEAM_job(p.elements, p.length, p.force, p.section);
     if (!p.simply_supported)
         return j;
-    // The integer division puts the force at mid-span only for an even n: 10 elements give node 6,
-    // while 5 would give node 3, at 0.4 of the length.
     const int n = p.elements;
     j.model.sup = {SuppressionRecord{}, support(1, {0, 1, 2, 3}), support(n + 1, {1, 2})};
-    j.model.f[1] = {NodeValueRecord{}, node_values(n / 2 + 1, {0.0, p.force})};
+    // The cantilever's tip force has to go first, since add_mid_span_force adds to the loads that
+    // are already there.
+    j.model.f[1].clear();
+    add_mid_span_force(j.model, n, p.length, p.force);
     // The global variables were computed for the clamped model, so they are computed again once
     // supports and load are replaced.
     j.glv = static_glv(j.model, 1, 3);
